The window-key tests press Ctrl+F only while the cursor is in the serial tab's send box. Ctrl+F should also be covered from the message tab's own send box and from a port panel's send box. A user may start a search from either, and text typed after Ctrl+F on the message tab must go into the search box, leaving the message being written untouched.

The existing `ctrl_f_reaches_the_message_search_box` starts with `tab_widget` at index 0 and puts the focus in `window->send_text`, the serial tab's send box. That is a single starting point for a key that belongs to the whole window. The main window declares `search_shortcut` as bringing the message tab to the front and putting the cursor into `search_edit`, so the same result should hold from the other two kinds of send box, which are also text edits that receive key presses first.

The message tab is the more interesting gap, because the right tab is already in front there. A check on the current tab alone would pass even if the key did nothing, so the focus is what matters. I put `hello` into `message_send_text`, press Ctrl+F, wait until `search_edit` has the focus, and then type `abc`. The search box must then hold `abc` while the send box still holds `hello`. If the shortcut did not move the focus, the wait for `search_edit` would fail. If the send box took the key as text, the final comparison with `hello` would catch it. At present neither situation is exercised from this box.

The port panel needs more setup, since a panel exists only once a virtual pair has been created. I use a `DeviceFolder` in place of the real device folder, accept the creation dialog through the recorder, and check that there are two ports. I then open the first port before focusing its send box. Whether that box accepts focus while the port is closed still has to be checked, and opening the port keeps the case independent of the answer. No second open port is needed, because nothing is sent. After Ctrl+F the test expects the focus in `search_edit` and `message_tab` as the current tab. Here the tab check does mean something, because the test starts on `multi_serial_tab`. The window is closed before the temporary folder goes away, so that the pair ends while its folder still exists, and the device folder is then set back to `/dev`.

I considered one data-driven test with a row for each starting box, but the setups differ too much: one needs text in the box and a check on what is typed afterwards, the other needs a virtual pair and its closing steps. Branching on the row would hide that. Two separate tests also leave the serial case as it is, and a failing test name says where the key stopped working.

Real key presses through `press` and `type` are the right tool here, because calling the shortcut's handler directly would skip the question of which widget takes the key. The waits use `QTRY_COMPARE`, since X delivers the keys asynchronously. The opening comment should also say that Ctrl+F is checked from each of the send boxes it lists, so that it describes the widened coverage.

@@ -1,7 +1,8 @@
 // The window's keys, pressed as real X input (xdotool through the XTEST extension of an Xvfb of
 // the test's own): Ctrl+Return sends from the serial tab's, the message tab's and a port panel's
-// send box to real peers, Ctrl+F reaches the message search box, Ctrl+Q runs the close sequence;
-// each is named in its widget's tooltip in both languages, and no menu entry gains a shortcut.
+// send box to real peers, Ctrl+F reaches the message search box from each of those send boxes,
+// Ctrl+Q runs the close sequence; each is named in its widget's tooltip in both languages, and no
+// menu entry gains a shortcut.
 
 #include "app/main_window.h"
 #include "loopback_peer.h"
@@ -153,6 +154,41 @@
         QVERIFY(press(QStringLiteral("ctrl+Return")));
         QTRY_VERIFY_WITH_TIMEOUT(
             window->virtual_port_panels.value(second)->recv_label->text().endsWith(QLatin1String(": 3")), 10000);
+
+        // The close sequence ends the pair while its folder still exists.
+        window->close();
+        set_virtual_device_folder(QStringLiteral("/dev"));
+    }
+
+    void ctrl_f_leaves_the_message_send_box_as_it_is()
+    {
+        window->tab_widget->setCurrentWidget(window->message_tab);
+        focus(window->message_send_text);
+        QVERIFY(type(QStringLiteral("hello")));
+        QTRY_COMPARE(window->message_send_text->toPlainText(), QStringLiteral("hello"));
+        QVERIFY(press(QStringLiteral("ctrl+f")));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->search_edit));
+        // What is typed next is the search text; the message being written stays.
+        QVERIFY(type(QStringLiteral("abc")));
+        QTRY_COMPARE(window->search_edit->text(), QStringLiteral("abc"));
+        QCOMPARE(window->message_send_text->toPlainText(), QStringLiteral("hello"));
+    }
+
+    void ctrl_f_reaches_the_search_box_from_a_port_panel()
+    {
+        vport_test::DeviceFolder folder;
+        set_virtual_device_folder(folder.path());
+        recorder->dialog_answers << [](QDialog &) { return int(QDialog::Accepted); };
+        window->create_virtual_btn->click();
+        QCOMPARE(window->virtual_ports.size(), 2);
+        PortControlPanel *panel = window->virtual_port_panels.value(window->virtual_ports.at(0)->com);
+        panel->open_btn->click();
+
+        window->tab_widget->setCurrentWidget(window->multi_serial_tab);
+        focus(panel->send_text);
+        QVERIFY(press(QStringLiteral("ctrl+f")));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->search_edit));
+        QVERIFY(window->tab_widget->currentWidget() == window->message_tab);
 
         // The close sequence ends the pair while its folder still exists.
         window->close();
